A key handler can pump messages, and the next key can then reach the same TWinRootControl before the first key is finished. Both keys share one keyboard record, so the inner key overwrites the outer key's Handled, Kind, Shift, Key and keyboard state. A key that was handled can come back from WindowKey unhandled, and a key that nobody took can come back as 0. Each key should keep its own data until its dispatch ends, including when a handler throws. KeyboardData() should give the inner key's record while that key runs, and the outer key's record again afterwards.

WindowKey fills the record that keyboard_ points to, passes it to DispatchKey and then reads Handled from it to decide whether key becomes 0. A root has exactly one such record. That is fine as long as one key finishes before the next one starts, but nothing in WindowKey guarantees this.

The function already expects handlers to do drastic things: it holds the form and itself because a handler may free the form. A handler can just as well run a message loop, for instance during long work or while it waits for something. If the window still has the focus, the next key message leads back into WindowKey on the same root, while the first DispatchKey is still on the stack.

The inner call then writes over the fields that the outer dispatch is still using. Controls that the outer key has yet to reach hold a pointer to the same object, so they see the inner key's Kind, Shift and Key. The outer WindowKey also reads whatever Handled value the inner key left behind.

Take a key down of 13 (kind 1) whose handler sets Handled to true and then pumps messages. The key up of 13 (kind 0) arrives, and no control takes it. With the present lines the inner call sets Handled to false and Kind to 0, so when the outer call resumes it finds Handled false and leaves key at 13. The window code then treats a consumed key as unconsumed. With separate records the outer Handled is still true, and key becomes 0.

The opposite error is possible too. Suppose a handler of key 65 pumps messages without taking the key, and key 27 arrives and is handled. Today Handled stays true in the shared record, so the outer call returns 0 for 65 although nobody took it. With separate records 27 comes back as 0 and 65 comes back as 65.

The keyboard state suffers in the same way. IsKeyDown reads it when a control first asks and keeps it while StateRead is true, and the comment there promises one read per window key. An inner key resets StateRead, so an outer Ctrl combination that has already seen Ctrl down can later see it as up, because the user has released it in the meantime.

I want the inner key to use a different record, with keyboard_ pointing to that record for as long as the key runs. The alternative is to copy the outer fields aside and write them back afterwards. That also restores the values, but while the inner key runs, the object that the outer handlers point to would still describe the wrong key. A second record never touches the outer one, and KeyboardData() still names the key that is being dispatched.

The root needs to know whether one of its keys is already running. Its class is declared in a header that should not change for this, so the information goes into a small scope class, TKeyDispatch, local to this source file. Its instances live on the stack and form a chain through innermost_. This code runs on the GUI thread only, so the chain needs no lock, and stack order guarantees that the innermost dispatch ends first.

The chain has to compare roots instead of just counting depth. A handler in one window may open a second window, whose root has its own record and can use it directly. If the first window then receives a key while the second one is dispatching, the search through the chain still finds the first root and gives that key a nested record. The nested record sits in a std::optional, so the ordinary, unnested key does not construct one and keeps using the root's own record as it does now.

Restoring keyboard_ in the destructor covers exceptions as well: if a handler throws out of an inner key, the outer record is current again before anyone catches the exception. The order of locals in WindowKey matters here. The dispatch object refers to the member keyboard_, so it must be destroyed before self releases the root. Declaring it after self ensures that. For the same reason Dispose can go on deleting keyboard_: the last reference cannot go away while a dispatch is running, so the pointer is back on the root's own record by then. I note this in Dispose, because the delete would otherwise look dangerous.

WindowFocusChanged needs a matching change. When the window gains the focus, it clears StateRead so that the next question reads the keyboard again. With one shared record, that also refreshed an outer key that was still waiting. If only the current record were cleared, the outer key would hold on to a state from before the focus change. So the reset also walks the chain and clears the waiting records of this root, and leaves those of other roots alone.

One limit stays as it is today. If no control has asked about the keyboard before the inner key arrives, the outer record reads the state at its first question, which may come after the inner key. Reading all 256 keys up front for every key would avoid that, but it would give up the lazy read on purpose for a rare case.

A test should call WindowKey from inside a key handler on the same root and check the outer result in both directions: handled outside with an unhandled inner key, and the reverse. It should also check that the outer Key and Kind are unchanged after the inner call, that KeyboardData() names the inner record during that call and the outer one afterwards, and that this holds when the inner handler throws. One more case should gain the focus during an inner key and check that StateRead is false on the waiting record. Single keys need no new expectations, since they go through the same record with the same initial values.

@@ -1,4 +1,6 @@
 #include "VoRav/Composite/winFrameForms.h"
+
+#include <optional>
 
 #include "VoRav/Application2/winInput.h"
 #include "VoRav/wpExceptions.h"
@@ -16,6 +18,56 @@
 constexpr uint32_t kColorKey = 0xFFFF00FFu;
 constexpr win::WPARAM kClearHideFocus = 0x10002;  // UIS_CLEAR | UISF_HIDEFOCUS << 16
 
+// A key on its way through a root's controls. A handler may pump messages,
+// and the next key then reaches the same root before this one is done: that
+// key gets a record of its own, so the waiting key keeps its data and its
+// keyboard state. Dispatches of one or several roots nest; the innermost
+// ends first. GUI thread only.
+class TKeyDispatch {
+ public:
+  // `record` is the root's current record: it names the record of this key
+  // until the dispatch ends, be it by an exception.
+  TKeyDispatch(const TWinRootControl* root, TWinKeyboardData*& record, uint8_t shift, uint16_t key, uint8_t kind)
+      : root_(root), record_(record), previous_(record), outer_(innermost_) {
+    if (Running(root)) record_ = &nested_.emplace();
+    record_->Handled = false;
+    record_->Kind = kind;
+    record_->Shift = shift;
+    record_->Key = key;
+    record_->StateRead = false;
+    innermost_ = this;
+  }
+  ~TKeyDispatch() {
+    innermost_ = outer_;
+    record_ = previous_;
+  }
+  TKeyDispatch(const TKeyDispatch&) = delete;
+  TKeyDispatch& operator=(const TKeyDispatch&) = delete;
+
+  // Makes the waiting keys of `root` read the keyboard state again.
+  static void ForgetState(const TWinRootControl* root) {
+    for (TKeyDispatch* d = innermost_; d; d = d->outer_) {
+      if (d->root_ == root) d->previous_->StateRead = false;
+    }
+  }
+
+ private:
+  static bool Running(const TWinRootControl* root) {
+    for (const TKeyDispatch* d = innermost_; d; d = d->outer_) {
+      if (d->root_ == root) return true;
+    }
+    return false;
+  }
+
+  static inline TKeyDispatch* innermost_ = nullptr;
+
+  const TWinRootControl* root_;
+  TWinKeyboardData*& record_;
+  TWinKeyboardData* previous_;  // the waiting key's; the root's own when none waits
+  TKeyDispatch* outer_;
+  std::optional<TWinKeyboardData> nested_;
+};
+
 TRootFrame* FormRootFrame(TWinRootForm* form) {
   KAV_ASSERT(form != nullptr);
   return form->RootFrame();
@@ -27,7 +79,8 @@
 void (*ReloadDefaultStyleColors)() = nullptr;
 
 // The layer has no call for the whole keyboard state: it is gathered key by
-// key, once per window key, when a control first asks.
+// key, once per window key, when a control first asks. A key that arrives
+// while another is dispatched reads into its own record.
 bool TWinKeyboardData::IsKeyDown(int32_t vk) {
   if (!StateRead) {
     for (int32_t i = 0; i < 256; ++i) {
@@ -43,6 +96,8 @@
     : TWinHandleRootControl(FormRootFrame(form)), form_(form), keyboard_(new TWinKeyboardData) {}
 
 void TWinRootControl::Dispose() {
+  // WindowKey holds the root, so no key is on its way and this is the
+  // root's own record, never a nested key's.
   delete std::exchange(keyboard_, nullptr);
   TWinHandleRootControl::Dispose();
 }
@@ -80,18 +135,18 @@
   // whole until the key is done.
   const Ref<TRefObject> form = form_->HoldForm();
   const Ref<TWinRootControl> self(this);
-  TWinKeyboardData* k = keyboard_;
-  k->Handled = false;
-  k->Kind = kind;
-  k->Shift = shift;
-  k->Key = key;
-  k->StateRead = false;
-  DispatchKey(k);
-  if (k->Handled) key = 0;
+  // Declared after `self`: it puts keyboard_ back while the root is whole.
+  TKeyDispatch dispatch(this, keyboard_, shift, key, kind);
+  DispatchKey(keyboard_);
+  // Keys nested in the dispatch are done: keyboard_ is this key's again.
+  if (keyboard_->Handled) key = 0;
 }
 
 void TWinRootControl::WindowFocusChanged(bool value) {
-  if (value) keyboard_->StateRead = false;
+  if (value) {
+    keyboard_->StateRead = false;
+    TKeyDispatch::ForgetState(this);  // keys that wait for a nested one, too
+  }
   SetFocusState(value);
 }
 
